The options dialog relies on its table of check boxes listing them in `release::Opcao` order, but only a comment says so. If an option is added and its line is forgotten, misplaced or copied with another option's check box, the file still compiles. The dialog then uses a null member pointer, puts boxes in the wrong places, or lets one box answer for two options. A check box placed outside the options area or over the warning text also goes unnoticed. Such mistakes should stop the build with a clear message. The dialog must look and answer exactly as it does today.

The constructor and `Escolha` both walk `release::kOpcoes` and use the number of each `release::Opcao` as an index into `kLugares`. The entry found there gives a pointer to a check box member, plus its left, top and width. Sharing the table is sound, because a box is read through the same entry that placed it. The weak point is that an entry does not say which option it belongs to. Its position is the only link, and a comment in the constructor is the only thing that asks for the right order.

The worst case is a missing line. `kLugares` is declared with `release::kNumeroOpcoes` elements, and C++ accepts an initialiser with fewer lines than that. Suppose `kNumeroOpcoes` becomes 7, `kOpcoes` gains the new option, and the table keeps its six lines. The element at index 6 is then value-initialised, so `caixa` is a null member pointer and the three measures are 0. The constructor applies `this->*` to that null pointer, which is undefined behaviour, and the compiler has no reason to object.

A line in the wrong place is quieter. If a new option goes into the middle of the enum and its line goes at the end of the table, the options after it take their neighbours' boxes. The person at the dialog still gets a consistent answer, because the caption and the reading go through the same entry. However, the boxes appear in the wrong places, and a member such as `CkVersao` no longer stands for the option its name suggests. Code that sets a box by its member name and then calls `Escolha` gets a different option marked.

A copied line with the same member left in it is worse for the user. Two options then share one check box: the later caption overwrites the earlier one, and `Escolha` marks or clears both options together. The box that should have been named gets neither a caption nor a place from the loop.

I therefore put the option itself in each `Lugar`, as its first field, so that every line names the option and its box side by side. `LugaresPorOpcao` then checks that the entry at index `i` carries the option whose value is `i`, and that no earlier entry has the same `caixa`. Everything it needs is a constant, so a `static_assert` can run it during compilation. In the seven-option example, the forgotten entry has `opcao` equal to 0 at index 6, so the check fails and the message says what the table needs.

One alternative is to drop the order rule and search the table for a matching `opcao` at run time. That would tolerate lines in any order, but a missing line would still need an answer when the dialog opens, and the constructor has no sensible one to give. Another is to leave the array size to the compiler and compare it with `kNumeroOpcoes`. That catches a forgotten line but not a misplaced or duplicated one. Keeping the direct index and proving it valid is simpler, and the runtime lookup stays as it is.

The same table also holds the geometry, and nothing relates it to the dialog's size. The constructor writes 542, 189 and 37 out several times, and the height of 17 for a check box stands only inside the loop. I give these measures names, together with the top and height of the warning in `Label1`, so that the layout calls and the check use the same values. `CaixasCabem` then requires each box to start at or below the end of the warning and to stay within the options box on the other sides.

The present values pass. The warning ends at 16 + 39 = 55 and the highest boxes start at 65. The lowest box starts at 125 and ends at 142, inside the 152 units of the options box. The furthest right edge is 270 + 260 = 530, within the width of 542. If someone added a box at top 140, it would end at 157. The present lines accept that and let it run past the bottom of the options box, whereas the new check rejects it.

I do not check that the boxes stay clear of each other, because two of them already touch the same strip. `CkAtualizarCompiladoBpl` runs from 16 to 276 and `CkTesteAbertura` starts at 270, both at top 85. Refusing overlaps would mean changing a width, which is a visible change to the dialog and a separate decision. The limits of the check should stay those that the present layout meets.

A small `LugarDe` function holds the index conversion, so the constructor and `Escolha` no longer repeat the cast. The order rule moves from the constructor's comment to the table and its check. The values passed to `SetClientSize` and to the `SetBounds` calls work out to the same numbers: the button strip still starts at 152 and is 37 high. The tests that call `Escolha`, including the one that expects 8 from `TotalDePassos`, should get the same results.

The compile-time checks cannot notice two lines whose member pointers are swapped while their options stay in order, because each box is still used once. Having the option and the member on one line makes that easy to spot when reading. A run-time test can pin it down: clear all six boxes, check one of them by its member name, and expect `Escolha` to mark the matching option and no other. Repeating that for each member covers the pairing, while the build covers the order, the missing lines and the limits of the layout.

@@ -3,7 +3,8 @@
  * number, to a pointer to one check box member and its place, so the constructor and Escolha both
  * walk release::kOpcoes and reach the same box for each option. The constructor takes each caption
  * and initial state from that table; Escolha reads the boxes into an EscolhaRelease once the
- * dialog has closed.
+ * dialog has closed. The static_asserts after kLugares check its lines against release::Opcao and
+ * against the dialog's measures when this file is compiled.
  */
 #include "release/janelas/FmOpcoes.h"
 
@@ -11,17 +12,53 @@
 
 namespace {
 
+// The client area, in layout units: the options box above and the button strip below.
+constexpr int kLargura = 542, kAltura = 189;
+constexpr int kAlturaBotoes = 37;
+constexpr int kAlturaOpcoes = kAltura - kAlturaBotoes;
+// Inside the options box: the warning (Label1) at the top and the check boxes under it.
+constexpr int kTopoAviso = 16, kAlturaAviso = 39;
+constexpr int kAlturaCaixa = 17;
+
 // The box is a pointer to member, so one constant table serves any TFmOpcoes object.
 struct Lugar {
+    release::Opcao opcao;
     ui::CheckBox TFmOpcoes::*caixa;
     int left, top, width;
 };
-// The boxes by release::Opcao.
+// The boxes, one line per release::Opcao and in its order, since the option's value is the index.
 constexpr Lugar kLugares[release::kNumeroOpcoes] = {
-    {&TFmOpcoes::CkCompilarBplEspecifica, 16, 65, 260},  {&TFmOpcoes::CkAtualizarCompiladoBpl, 16, 85, 260},
-    {&TFmOpcoes::CkTesteAbertura, 270, 85, 260},         {&TFmOpcoes::CkVersao, 16, 125, 260},
-    {&TFmOpcoes::CkArquivoAtualizacaoFTP, 16, 105, 245}, {&TFmOpcoes::CkEnviaArquivosFTP, 270, 105, 245},
+    {release::Opcao::CompilarBplEspecifica, &TFmOpcoes::CkCompilarBplEspecifica, 16, 65, 260},
+    {release::Opcao::AtualizarCompiladoBpl, &TFmOpcoes::CkAtualizarCompiladoBpl, 16, 85, 260},
+    {release::Opcao::TesteAbertura, &TFmOpcoes::CkTesteAbertura, 270, 85, 260},
+    {release::Opcao::Versao, &TFmOpcoes::CkVersao, 16, 125, 260},
+    {release::Opcao::ArquivoAtualizacaoFTP, &TFmOpcoes::CkArquivoAtualizacaoFTP, 16, 105, 245},
+    {release::Opcao::EnviaArquivosFTP, &TFmOpcoes::CkEnviaArquivosFTP, 270, 105, 245},
 };
+
+constexpr const Lugar& LugarDe(release::Opcao opcao) { return kLugares[static_cast<size_t>(opcao)]; }
+
+// Each line stands at its option's index and has a box of its own. A line left out at the end is
+// value-initialised, so its option is the first one and does not match its index.
+constexpr bool LugaresPorOpcao() {
+    for (size_t i = 0; i < release::kNumeroOpcoes; ++i) {
+        if (static_cast<size_t>(kLugares[i].opcao) != i) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kLugares[j].caixa == kLugares[i].caixa) return false;
+    }
+    return true;
+}
+static_assert(LugaresPorOpcao(), "kLugares needs one line per release::Opcao, in its order, each with its own box");
+
+// Each box lies inside the options box and below the warning.
+constexpr bool CaixasCabem() {
+    for (const Lugar& lugar : kLugares) {
+        if (lugar.left < 0 || lugar.left + lugar.width > kLargura) return false;
+        if (lugar.top < kTopoAviso + kAlturaAviso || lugar.top + kAlturaCaixa > kAlturaOpcoes) return false;
+    }
+    return true;
+}
+static_assert(CaixasCabem(), "a box of kLugares leaves the options box or covers the warning");
 
 }  // namespace
 
@@ -34,19 +71,17 @@
     Centralizado = true;
     const ui::Fonte tahoma{L"Tahoma", 11};
     SetFont(tahoma);
-    SetClientSize(542, 189);
+    SetClientSize(kLargura, kAltura);
 
     GroupBox2.SetFont(tahoma);
-    // The 189-high client area splits into the options box above, 152 high, and the 37-high button
-    // strip below.
-    GroupBox2.SetBounds(0, 189 - 37, 542, 37);
+    GroupBox2.SetBounds(0, kAlturaOpcoes, kLargura, kAlturaBotoes);
     GroupBox1.SetFont(tahoma);
-    GroupBox1.SetBounds(0, 0, 542, 189 - 37);
+    GroupBox1.SetBounds(0, 0, kLargura, kAlturaOpcoes);
     GroupBox1.SetCaption(L" Opções ");
 
     Label1.SetFont(ui::Fonte{L"Tahoma", 11, false, RGB(128, 0, 0)});
     Label1.SetAutoSize(false);
-    Label1.SetBounds(16, 16, 514, 39);
+    Label1.SetBounds(16, kTopoAviso, 514, kAlturaAviso);
     Label1.SetCaption(
         L"Lembre-se que se houver atualização de componentes ou DLL's, deve ser feita a atualização "
         L"manualmente.\r\n"
@@ -55,12 +90,10 @@
 
     // Each option's box at its place; caption and initial state come from the release's table.
     for (const release::DefinicaoOpcao& definicao : release::kOpcoes) {
-        // The option's enum value indexes kLugares, so kLugares must list its boxes in
-        // release::Opcao order.
-        const Lugar& lugar = kLugares[static_cast<size_t>(definicao.opcao)];
+        const Lugar& lugar = LugarDe(definicao.opcao);
         ui::CheckBox& caixa = this->*lugar.caixa;
         caixa.SetFont(ui::Fonte{L"Arial", 13});
-        caixa.SetBounds(lugar.left, lugar.top, lugar.width, 17);
+        caixa.SetBounds(lugar.left, lugar.top, lugar.width, kAlturaCaixa);
         caixa.SetCaption(definicao.legenda);
         caixa.SetChecked(definicao.marcada);
     }
@@ -91,7 +124,7 @@
     // Each option is marked by its box's Checked state, through the same kLugares entry the
     // constructor placed it with.
     for (const release::DefinicaoOpcao& definicao : release::kOpcoes)
-        escolha.Marca(definicao.opcao, (this->*kLugares[static_cast<size_t>(definicao.opcao)].caixa).Checked());
+        escolha.Marca(definicao.opcao, (this->*LugarDe(definicao.opcao).caixa).Checked());
     return escolha;
 }
 
